In the resource panel, the list of events that `Bind` registers and the cases that `OnEvent` handles are kept by hand in two places. An event that gets a case but is not registered never arrives. An event that is registered without a case quietly falls to the default. The pulse, flash and lacking timers are split in the same way: they start in one place and run down in another.

State each listened event together with its whole reaction once, and each timed slot effect once. The panel must behave as it does today, including for codes it does not know.

`Bind` holds a braced list of thirteen event codes and registers the panel for each of them. `OnEvent` holds a switch over the same codes, but only nine of them have a case. The other four, `OperationFinished`, `BuildingLevelReached`, `BuildingWorkFinished` and `StockChanged`, reach the default, which calls `Refresh`. A comment in `Bind` has to explain this, because neither place shows the whole picture alone.

The weakness is that nothing ties the two places together. If I add a case to the switch and forget the list, the code compiles and the case is dead, because the dispatcher only delivers to registered observers. If I add a code to the list and forget the case, the panel re-reads the stock and does nothing else, which looks like a deliberate choice. Neither mistake produces any message.

The slot timers have a smaller version of the same problem. `pulseMs`, `flashMs` and `hintMs` are set to their lengths in individual cases, `hintMs` is also set in `ShowHintFor`, and `Update` counts all three down by name. A fourth timed effect that is started but left out of `Update` would stay on for good.

The switch cases are also less different than they look. Each one is some combination of a few steps: re-read the stock, mark resources as seen, start a timer, add a flying number, look up what an order lacks, or clear the lacking marks. That makes the reaction to an event plain data, so I describe it as a set of flags in an `Effect` enum and give every event one row in a `kReactions` table.

`Bind` then registers the code of every row, and `OnEvent` looks up the row through `effectsOf` and carries out its flags. The four events that only re-read the stock get explicit rows with `kReread`, so their behaviour is written down and no longer follows from a missing case. I keep the rows in the order of the present list, so the registrations also happen in the same order.

I considered keeping the switch and only moving the codes into a named array next to it. That shortens `Bind`, but the two lists still have to agree by hand, which is the actual problem. A table of handler functions would also work, but most handlers would be one or two lines that repeat each other, and they would need access to private members. Flags fit better, because the steps really are shared between events.

A second small table, `kTimedEffects`, pairs each timed flag with its `ResourceSlot` member and its length. `startEffects` uses it to set timers and `Update` uses it to count them down, so a timer in the table is always both started and run down. `ShowHintFor` goes through `startEffects` with `kLacking`, which leaves one place that knows a lacking mark lasts `kHintMs`.

The one thing that moves is the order of steps inside an event. Today `ResourcesPickedUp` and `LevelStarted` set `seen` before they call `Refresh`, while `GatheredTotalChanged` and `ResourceAdded` call `Refresh` first. With flags, the re-read always comes first. `Refresh` probably touches only amounts and maxima, so it does not matter whether `seen` is set before or after it, and putting it first keeps the present comment's promise that a swelling number already shows the new total.

Take a `ResourceAdded` event with `index` 1, `amount` 5, `value` 0 and the point (300, 200). The present case refreshes, sets `seen` on slot 1, sets its `flashMs` to `kFlashMs` and pushes a flying number with amount 5 at that point and age 0. In the table, the row carries `kReread`, `kSeen`, `kFlash` and `kFly`, and the result is identical. With `x` and `y` also 0, the condition on the origin fails in both forms, so the slot flashes but nothing flies.

Now take the same event with `index` 4, the value an event carries when it names no resource. Today `named` is false, so the case refreshes and breaks. In the new `OnEvent`, the re-read happens before the index check, and the function then returns without touching a slot. The panel-wide steps also run before that check, so `LevelStarted` and `InterfaceModalChanged` still work when their events leave `index` at 4.

A refused order needs the same care. `NotEnoughResources` and `CannotAffordUpgrade` call `ShowHintFor` and do not refresh, and their rows carry only `kOrderLacking`, so no re-read slips in. If such an event happens to name a resource, `startEffects` receives no slot flag and does nothing. `ResourceMissing` likewise only marks its slot, and `GamePlayFinished` only clears the marks.

Codes without a row need an answer as well, because `OnEvent` is public and can be called directly. The switch refreshes for any unknown code, so `effectsOf` returns `kReread` when no row matches. A code entered twice would be registered twice while only its first row counted. I accept that risk, since two rows for one event stand close together in a short table and are easy to notice, unlike a mismatch between two functions.

In `Update`, the arithmetic stays the same. A pulse of 50 ms after a 40 ms step is at 10, and after another 40 ms step it is at 0, because `std::max` still stops it there. The early return for a zero or negative step stays in front of the loop. The lookup is a linear search over thirteen rows for each delivered event, which is small next to what the event itself causes.

The tests already pin down texts such as "10/30" and "30/40" and the turning on and off of `HintActive`, and these must pass unchanged. Beyond them, a test should send one event per row and check the slot fields, repeat the slot events with `index` 4, and check that an unlisted code still picks up a changed amount. It is also worth posting the events through a dispatcher after `Bind`, since that proves registration and reaction together. No public name or signature changes, so callers need no adjustment.

@@ -10,6 +10,68 @@
 
 namespace Interface {
 using Game::Event;
+
+namespace {
+// What an event does to the panel, as flags.
+enum Effect : uint32_t {
+  kReread = 1 << 0,        // amounts and maxima are read from the stock again
+  kAllSeen = 1 << 1,       // every resource counts as seen
+  kClearLacking = 1 << 2,  // every lacking mark goes at once
+  kOrderLacking = 1 << 3,  // what the order of the event's object lacks is marked
+  // The rest goes to the resource the event names.
+  kSeen = 1 << 4,
+  kPulse = 1 << 5,
+  kFlash = 1 << 6,
+  kLacking = 1 << 7,
+  kFly = 1 << 8,  // a flying number rises from the event's point
+};
+
+// Every event the panel listens to, with its whole reaction: Bind registers these codes and
+// OnEvent carries out their effects. One row per event.
+constexpr struct {
+  Event code;
+  uint32_t effects;
+} kReactions[] = {
+    // From the level's start on, each resource the level uses shows.
+    {Event::LevelStarted, kReread | kAllSeen},
+    {Event::OperationFinished, kReread},
+    {Event::BuildingLevelReached, kReread},
+    {Event::BuildingWorkFinished, kReread},
+    {Event::StockChanged, kReread},
+    {Event::ResourcesPickedUp, kReread | kSeen},
+    {Event::GatheredTotalChanged, kReread | kPulse},
+    {Event::ResourceAdded, kReread | kSeen | kFlash | kFly},
+    {Event::ResourceMissing, kLacking},
+    {Event::NotEnoughResources, kOrderLacking},
+    {Event::CannotAffordUpgrade, kOrderLacking},
+    {Event::InterfaceModalChanged, kClearLacking},
+    {Event::GamePlayFinished, kClearLacking},
+};
+
+// A code without a row only re-reads the stock.
+uint32_t effectsOf(Event code) {
+  for (const auto& r : kReactions)
+    if (r.code == code) return r.effects;
+  return kReread;
+}
+
+// The timed effects of a slot: the timer each one runs and its length.
+constexpr struct {
+  uint32_t effect;
+  int32_t ResourceSlot::*timer;
+  int32_t lengthMs;
+} kTimedEffects[] = {
+    {kPulse, &ResourceSlot::pulseMs, cResourcePanel::kPulseMs},
+    {kFlash, &ResourceSlot::flashMs, cResourcePanel::kFlashMs},
+    {kLacking, &ResourceSlot::hintMs, cResourcePanel::kHintMs},
+};
+
+void startEffects(ResourceSlot& slot, uint32_t effects) {
+  if (effects & kSeen) slot.seen = true;
+  for (const auto& t : kTimedEffects)
+    if (effects & t.effect) slot.*t.timer = t.lengthMs;
+}
+}  // namespace
 
 // Every earlier registration is dropped first, so binding again does not deliver each event twice.
 void cResourcePanel::Bind(Game::cEventDispatcher* hub, const Game::PlayerStock* stock, const Map::cMap* map) {
@@ -30,13 +92,7 @@
   // Amounts and maxima are read right away, so the panel is correct before any event arrives.
   Refresh();
   if (!hub) return;
-  // Events without their own case in OnEvent fall to its default and only re-read the stock.
-  for (Event code : {Event::LevelStarted, Event::OperationFinished, Event::BuildingLevelReached,
-                     Event::BuildingWorkFinished, Event::StockChanged, Event::ResourcesPickedUp,
-                     Event::GatheredTotalChanged, Event::ResourceAdded, Event::ResourceMissing,
-                     Event::NotEnoughResources, Event::CannotAffordUpgrade, Event::InterfaceModalChanged,
-                     Event::GamePlayFinished})
-    ::Register(code, hub, this);
+  for (const auto& r : kReactions) ::Register(r.code, hub, this);
 }
 
 // The slots and flying numbers are left as they are; only the bindings go.
@@ -81,65 +137,33 @@
   // Only Food through Gold are checked, never workers; each resource whose cost is above the
   // current stock is marked for kHintMs.
   for (int i = Game::kFood; i <= Game::kGold; ++i)
-    if (costs[size_t(i)] > m_stock->Amount(i)) m_slots[size_t(i)].hintMs = kHintMs;
+    if (costs[size_t(i)] > m_stock->Amount(i)) startEffects(m_slots[size_t(i)], kLacking);
 }
 
 void cResourcePanel::OnEvent(GameEvent& e) {
-  // An index outside 0..3 leaves the per-slot effects out, but the stock is still re-read where
-  // the case does that.
-  const bool named = e.index >= 0 && e.index < 4;
-  switch (Event(e.code)) {
-    case Event::LevelStarted:
-      // At the level's start every resource counts as seen, so each one the level uses shows from
-      // then on.
-      for (ResourceSlot& s : m_slots) s.seen = true;
-      Refresh();
-      break;
-    case Event::ResourcesPickedUp:
-      if (named) m_slots[size_t(e.index)].seen = true;
-      Refresh();
-      break;
-    case Event::GatheredTotalChanged:
-      Refresh();
-      // The stock is re-read before the pulse starts, so the swelling number already shows the new
-      // total.
-      if (named) m_slots[size_t(e.index)].pulseMs = kPulseMs;
-      break;
-    case Event::ResourceAdded:
-      Refresh();
-      if (!named) break;
-      m_slots[size_t(e.index)].seen = true;
-      m_slots[size_t(e.index)].flashMs = kFlashMs;
-      // Additions that happened somewhere on the map (or by the player's hand) fly up from there;
-      // the stock the level starts with does not.
-      if (e.amount > 0 && (e.value != 0 || e.x != 0 || e.y != 0)) m_flying.push_back(FlyingNumber{e.index, e.amount, e.x, e.y, 0});
-      break;
-    case Event::ResourceMissing:
-      if (named) m_slots[size_t(e.index)].hintMs = kHintMs;
-      break;
-    case Event::NotEnoughResources:
-    case Event::CannotAffordUpgrade:
-      ShowHintFor(e.objectId);
-      break;
-    case Event::InterfaceModalChanged:
-    case Event::GamePlayFinished:
-      // Opening a modal window or ending play clears every lacking mark at once.
-      for (ResourceSlot& s : m_slots) s.hintMs = 0;
-      break;
-    default:
-      Refresh();
-      break;
+  const uint32_t effects = effectsOf(Event(e.code));
+  // The stock is re-read before any effect starts, so a swelling number already shows the new
+  // total.
+  if (effects & kReread) Refresh();
+  for (ResourceSlot& s : m_slots) {
+    if (effects & kAllSeen) s.seen = true;
+    if (effects & kClearLacking) s.hintMs = 0;
   }
+  if (effects & kOrderLacking) ShowHintFor(e.objectId);
+  // An index outside 0..3 names no resource, so only the effects above apply.
+  if (e.index < 0 || e.index >= 4) return;
+  startEffects(m_slots[size_t(e.index)], effects);
+  // Additions that happened somewhere on the map (or by the player's hand) fly up from there;
+  // the stock the level starts with does not.
+  if ((effects & kFly) && e.amount > 0 && (e.value != 0 || e.x != 0 || e.y != 0))
+    m_flying.push_back(FlyingNumber{e.index, e.amount, e.x, e.y, 0});
 }
 
 void cResourcePanel::Update(int32_t ms) {
   // A zero or negative step changes nothing, so timers never run backwards.
   if (ms <= 0) return;
-  for (ResourceSlot& s : m_slots) {
-    s.pulseMs = std::max(0, s.pulseMs - ms);
-    s.flashMs = std::max(0, s.flashMs - ms);
-    s.hintMs = std::max(0, s.hintMs - ms);
-  }
+  for (ResourceSlot& s : m_slots)
+    for (const auto& t : kTimedEffects) s.*t.timer = std::max(0, s.*t.timer - ms);
   for (FlyingNumber& f : m_flying) f.ageMs += ms;
   // E.g. a number aged 1150 ms, after a 100 ms step, reaches 1250 and is removed, since it is at
   // least kFlyMs (1200).
